The Scope telemetry is still written as part of the main window, although the window now holds it as its own feature, `TelemetryView`. Make this code the implementation of `TelemetryView`: the Scope page, following the selected wheel base, and growing the window to fit the page should work as before. At the program's end it should release the force of a running step test and say whether that worked, returning an empty string when no test runs. The "Log every report" box should no longer be built here, because the CSV logger owns that switch.

The present code defines `setUpTelemetry`, `followTelemetry` and `growToFitScope` as members of `ZUD_wheel_tool`. The window class no longer declares any of them. It holds a `TelemetryView` member instead, which is constructed from a `QMainWindow`, the form and a `DeviceSelection`. So the definitions here belong to the wrong class, and the operations that the window expects from its telemetry feature have no body in this code. I still have to check that no other source file defines `TelemetryView` already, because two sets of definitions would not link.

I considered keeping the old members and forwarding to them from `TelemetryView`. That would mean declaring them in the window class again and keeping the Scope page pointer in two places. Apart from building the "Log every report" box, every step these functions take needs only the window's geometry, screen and status bar, the tab widget, the recorder, the page and the wheel base, and `TelemetryView` can reach all of these. Moving the bodies over is therefore the smaller result, and the class then depends on a plain `QMainWindow` rather than on the whole application window.

`setUpTelemetry` becomes the constructor. The page is created in the initializer list with the recorder and the tab widget, and it keeps its object name `tab_Scope` and its "Scope" tab title. The constructor parameters `window` and `selection` have the same names as the members, so inside a lambda the plain name `window` finds the parameter. I capture that parameter explicitly for the status message, and `form` for the tab check. Both connections use the `TelemetryView` as their context object, so they end when the view is destroyed. One side effect is that `tr` now looks up "Scope" in the translation context of `TelemetryView`, which would matter to a translation file if the program has one.

The block that builds the `checkBox_LogEveryReport` box goes away entirely. `CsvLogger` carries its own "Log every report" switch and offers it to others, so building a second box here would put two of them beside the logging button and take that button out of its layout a second time. The lambda that writes `logEveryReport` goes with the block, since `TelemetryView` has no such flag. The includes for `QCheckBox` and `QHBoxLayout` then serve no purpose, and the heading comment must stop promising the switch.

Following the wheel base contains a fragile dependency. `followTelemetry` disconnects from `selectedWheelBase`, which is the window's idea of the selection and not a record of what the recorder is connected to. It works only if the caller has not yet changed that pointer. Suppose the recorder is connected to wheel base A and the call for B comes after `selectedWheelBase` already names B. The present lines disconnect B, which is not connected, and A keeps feeding the recorder alongside B. With the new lines `followed` still names A, so A is disconnected, `followed` becomes B, and only B is recorded from then on.

The two selection calls are thin. `selectionLeaving` follows null, which disconnects the old wheel base, lets the page release its step test while the device still exists, and clears the recorder. `selectionEntered` follows whatever `selection.wheelBase()` returns, and that is null for pedals or a bootloader. Clearing an empty recorder again in that case does no harm. I do not connect to the selection's signals here, because the window probably makes these calls itself, and a second route would run everything twice.

`releaseForEnd` is the one operation with no counterpart in the present lines. It returns an empty string when `isRunning()` is false. Otherwise it starts from the text "test force released", listens to `releaseFailed` while it calls `release()`, and then drops that connection. `StepTest` announces a failed release at once, so the handler can replace the text before the function returns. For a wheel base named "Base" whose writes fail, the result is "test force not released: Base may still apply it". I prefer this to always reporting success, because a wheel that may still be pulling is exactly what the user has to know.

`growToFitScope` keeps its logic, and its geometry calls now go through `window`. For a window of 800 by 600 without decoration, a shortfall of 100 by 50 and an available area of 1920 by 1080, both the present and the new lines give 900 by 650. If the available area is only 850 by 620, both stop at 850 by 620. A maximized or full-screen window is still left alone.

A test should pin down that after A is left and B entered, an update from A no longer reaches the recorder while one from B does, and that entering pedals leaves it empty. It should also call `releaseForEnd` with no test running, with a test whose release succeeds, and with one whose write fails, and then call it a second time to see the empty string. Finally, it should find exactly one `checkBox_LogEveryReport` in the window, provided the logger uses that object name, which I have to check.

@@ -1,49 +1,66 @@
 // The telemetry beside the live view: the recorder that takes every update
-// of the selected wheel base, the Scope page that plots it, and the switch
-// that hands every update to the CSV logger.
+// of the selected wheel base, and the Scope page that plots it and runs the
+// step test.
+#include "app/DeviceSelection.h"
 #include "app/ScopePage.h"
-#include "app/ZUD_wheel_tool.h"
+#include "app/TelemetryView.h"
 
 #include "devices/UsbDeviceZudWheelBase.h"
 #include "ui_ZUD_wheel_tool.h"
 
-#include <QCheckBox>
 #include <QGuiApplication>
-#include <QHBoxLayout>
+#include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
 
-void ZUD_wheel_tool::setUpTelemetry()
+TelemetryView::TelemetryView(QMainWindow *window, Ui::ZUD_wheel_tool *form,
+                             const DeviceSelection &selection)
+    : QObject(window), window(window), selection(selection),
+      scopePage(new ScopePage(telemetry, form->tabWidget))
 {
-    scopePage = new ScopePage(telemetry, ui->tabWidget);
     scopePage->setObjectName(QStringLiteral("tab_Scope"));
-    ui->tabWidget->addTab(scopePage, tr("Scope"));
+    form->tabWidget->addTab(scopePage, tr("Scope"));
     connect(scopePage, &ScopePage::statusMessage, this,
-            [this](const QString &text) { statusBar()->showMessage(text); });
-    connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this] {
-        if (ui->tabWidget->currentWidget() == scopePage)
+            [window](const QString &text) { window->statusBar()->showMessage(text); });
+    connect(form->tabWidget, &QTabWidget::currentChanged, this, [this, form] {
+        if (form->tabWidget->currentWidget() == scopePage)
             growToFitScope();
     });
-
-    // "Log every report" sits beside the logging button.
-    auto *logEvery = new QCheckBox(tr("Log every report"), ui->tabWidgetPageDebug);
-    logEvery->setObjectName(QStringLiteral("checkBox_LogEveryReport"));
-    QBoxLayout *column = ui->verticalLayout;
-    const int at = column->indexOf(ui->pushButton_Logging);
-    column->removeWidget(ui->pushButton_Logging);
-    auto *row = new QHBoxLayout;
-    row->addWidget(logEvery);
-    row->addWidget(ui->pushButton_Logging, 1);
-    column->insertLayout(at, row);
-    connect(logEvery, &QCheckBox::toggled, this, [this](bool on) { logEveryReport = on; });
 }
 
-void ZUD_wheel_tool::followTelemetry(UsbDeviceZudWheelBase *wheelBase)
+void TelemetryView::selectionLeaving()
 {
-    if (selectedWheelBase)
-        disconnect(selectedWheelBase, &UsbDeviceZudWheelBase::onJoystickUpdate, &telemetry,
+    follow(nullptr);
+}
+
+void TelemetryView::selectionEntered()
+{
+    follow(selection.wheelBase());
+}
+
+QString TelemetryView::releaseForEnd()
+{
+    StepTest &test = scopePage->stepTest();
+    if (!test.isRunning())
+        return QString();
+    // A release that does not go out is announced before release() returns.
+    QString outcome = tr("test force released");
+    const auto failure =
+        connect(&test, &StepTest::releaseFailed, this, [&outcome](const QString &product) {
+            outcome = tr("test force not released: %1 may still apply it").arg(product);
+        });
+    test.release();
+    disconnect(failure);
+    return outcome;
+}
+
+void TelemetryView::follow(UsbDeviceZudWheelBase *wheelBase)
+{
+    if (followed)
+        disconnect(followed, &UsbDeviceZudWheelBase::onJoystickUpdate, &telemetry,
                    &TelemetryRecorder::onJoystickUpdate);
+    followed = wheelBase;
     // The step test lets go of the old wheel base while it still exists.
     scopePage->setWheelBase(wheelBase);
     telemetry.clear();
@@ -52,24 +69,26 @@
                 &TelemetryRecorder::onJoystickUpdate);
 }
 
-void ZUD_wheel_tool::growToFitScope()
+void TelemetryView::growToFitScope()
 {
-    if (isMaximized() || isFullScreen())
+    if (window->isMaximized() || window->isFullScreen())
         return;
     const QSize missing = scopePage->shortfall();
     if (missing.width() <= 0 && missing.height() <= 0)
         return;
-    QScreen *screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
+    const QWindow *handle = window->windowHandle();
+    QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    const QSize decoration = frame.size() - size();
+    const QRect frame = window->frameGeometry();
+    const QSize current = window->size();
+    const QSize decoration = frame.size() - current;
     const QSize wanted =
-        (size() + missing).boundedTo(available.size() - decoration).expandedTo(size());
-    if (wanted == size())
+        (current + missing).boundedTo(available.size() - decoration).expandedTo(current);
+    if (wanted == current)
         return;
-    resize(wanted);
+    window->resize(wanted);
     // Up and to the left as far as the larger window needs to stay on screen.
     QRect placed(frame.topLeft(), wanted + decoration);
     if (placed.right() > available.right())
@@ -81,5 +100,5 @@
     if (placed.top() < available.top())
         placed.moveTop(available.top());
     if (placed.topLeft() != frame.topLeft())
-        move(placed.topLeft());
+        window->move(placed.topLeft());
 }
